The crude-oil benchmark prints one peak-memory figure and one longest time the window's thread was held, but nothing says which step of the job is behind either. Only wall time is broken down by step. After the present output, please also print the steps that raised the peak memory most, with the peak that already stood before the job, and the steps during which the window's thread was held longest. Step figures should cover the job alone, from its start. The summary line and the format of the slowest-step lines should stay as they are.

The program measures three costs of a job: wall time, peak resident memory and the longest gap in which the window's thread handled no events. Only the first is broken down. The hook stores a pair of status text and seconds in `steps`, and the final loop prints the eight slowest. The other two arrive as bare numbers, `peak_mib` and `window_held_longest_s`. If either grows, the output gives no hint where to look.

The cause is what the hook and the timer keep. The hook takes the time at each status line but never looks at memory. The timer callback folds each gap into `heldLongest` with `std::max` and forgets when the gap happened, so nothing at the end can tie it to a step. Both places already run at the right moments; they only need to keep more.

For memory I read `VmHWM:` at each status line and charge the difference since the previous reading to the step that just ended. The high-water mark is the right source, because the summary line prints the same mark. Sampling `VmRSS:` at the boundaries would miss a buffer that a step allocates and frees before its end, and such buffers are often what sets a peak. A step that allocates a lot but stays under an earlier peak is charged nothing, which is correct for the question of who raised the peak.

The mark also has a history before the job. Anything the process did earlier counts in it, and on a first run that includes generating the 2^21-point transient when the file is missing. I therefore keep the mark at the job's start and print it above the memory list. If no step raises it by at least 0.1 MiB, the list says `none`, and the reader knows that the peak belongs to the preparation and that a second run is needed to see the job's own.

Holding the window is harder to attribute, because a gap between two ticks need not line up with a step. Charging the whole gap to the step in which it began, or in which the late tick arrived, would blame one step for the work of several. I keep the two ends of every gap instead, and when the job is over I compute for each step the longest part of it that lies inside a single gap.

Take a step A from 0 to 2 s and a step B from 2 to 5 s, with no tick until the job ends at 5 s. The present lines print `window_held_longest_s=5.00` and nothing more about it. The new lines print the same 5.00, then B with 3.00 s and A with 2.00 s. If a tick comes at 2.01 s instead, the gaps are 0 to 2.01 and 2.01 to 5. The summary then says 2.99, B gets 2.99 s and A 2.00 s. The 0.01 s by which the first gap reaches into B does not matter, because B's own longest part is larger.

For memory, suppose the mark is 300 MiB when the job starts, still 300 after A and 900 after B. Today the output is `peak_mib=900.0`, provided nothing raises the mark later. The new output keeps that figure, gives 300.0 MiB before the job and lists B with 600.00 MiB. A is left out because its rise is zero.

The timer fires every 10 ms, so even a window that answers perfectly shows gaps of about that length. Listing them would fill the held list with steps that hold nothing, above all with `--window`. I leave out steps held for less than 0.05 s, and print `none` when no step reaches it. The slowest-step list has a lower limit of 0, so it still shows steps that round to 0.00 s.

Threads need a little care. With `--window` the job runs beside the window, so the hook may well be called on the job's thread while the timer runs on the window's. Today they write separate variables, apart from what they only read. I keep that division: `step` touches the steps, the current status and the memory mark, while `tick` touches the gaps and the last tick. The two are combined in `finish`, after the job has returned. That is also why I do not compute held time inside the hook, which would read the timer's data from another thread.

There is an awkward spot in how the figures start. The hook is installed before the window branch runs its first look, but only `since`, `lastTick` and `heldLongest` are reset when the job starts; `steps` and `current` are not. A status line given earlier would be stored with a duration counted from the zero value of `since`, which is the clock's epoch, and would top the slowest list. Whether loading the daemon or the first look gives such a line still has to be checked. Clearing everything in one `start` call settles the matter either way, and both branches make the same call.

The end of the job needs one consistent moment too. `finish` closes the last gap and then the last step, and the total runs from the first step's beginning to the last step's end. The step times therefore add up to `job_s` apart from rounding. Calling the hook with the made-up status `end` is no longer needed, since the record closes its own last step.

Reading `/proc/self/status` at each status line costs something, but it is one small file per step, against steps worth measuring in hundredths of a second. Storing every gap costs two time points per tick, about a hundred ticks a second at most, which is small beside the samples of a transient of this size. I see no reason to thin either out.

For the output I keep the summary line's text and the line format of the slowest steps, and put the new sections after them. Anything that reads the first line by its keys goes on working, while a reader that takes every later line for a slow step would have to stop at the first heading. One printing function serves all three lists, with the cost chosen by a pointer to member. Steps of equal cost now stay in job order, because the sort is stable.

What deserves checking is the arithmetic of overlaps: a gap across two steps, a gap inside one step and a step without any long gap. Beyond that, a run in each mode should show the step times summing to `job_s`, and no listed held time above `window_held_longest_s`. The mark before the job plus all the rises should not exceed `peak_mib`, which is read slightly later. On a run that has to write the transient, the mark before the job should be visibly higher than on the next run.

@@ -5,7 +5,9 @@
 // abundant. Run on its own so that the high-water mark of its memory belongs to this job alone;
 // prints the peaks picked, the job's wall time, the process's peak resident memory, the longest
 // time the window's thread went without handling its events (what the status window's repaint,
-// Stop and Exit wait for) and the slowest steps of the job.
+// Stop and Exit wait for) and the slowest steps of the job; then the steps that raised the peak
+// memory most, with the peak that stood before the job (higher when this run wrote the
+// transient), and the steps during which the window's thread was held longest.
 //
 //   vantorix_crude_job <transient.dat> [--window]   writes the transient there first when it is
 //   missing; the job runs on the window's thread (ProcessDaemon), or with --window as the status
@@ -85,6 +87,73 @@
     testsupport::writePetroTransient(path, t);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One step of the job and what it cost.
+struct JobStep {
+    std::string status;
+    Clock::time_point began, ended;
+    double seconds = 0;
+    double raisedMiB = 0;   // how far it raised the process's peak resident memory
+    double heldSeconds = 0; // its longest stretch without the window's events handled
+};
+
+// What the job cost, step by step. step() may run on the job's thread while tick() runs on the
+// window's: they share no member. start() and finish() are called while no job runs.
+struct JobRecord {
+    std::vector<JobStep> steps;
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> holds; // from tick to tick
+    std::string status;
+    Clock::time_point stepBegan, lastTick;
+    double startMiB = 0, markMiB = 0, heldLongest = 0;
+
+    // The job starts now: nothing recorded before counts.
+    void start() {
+        steps.clear();
+        holds.clear();
+        status = "Load";
+        startMiB = markMiB = statusMiB("VmHWM:");
+        stepBegan = lastTick = Clock::now();
+    }
+    // The step under way is over; the one with the status line `next` begins.
+    void step(const std::string& next) {
+        const Clock::time_point now = Clock::now();
+        const double mark = statusMiB("VmHWM:");
+        steps.push_back({status, stepBegan, now, secondsBetween(stepBegan, now), mark - markMiB, 0});
+        status = next;
+        stepBegan = now;
+        markMiB = mark;
+    }
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        holds.emplace_back(lastTick, now);
+        lastTick = now;
+    }
+    // The job is over. A hold may span several steps: each is charged with its own part.
+    void finish() {
+        tick();
+        step("end");
+        for (const auto& [from, to] : holds) {
+            heldLongest = std::max(heldLongest, secondsBetween(from, to));
+            for (JobStep& s : steps)
+                s.heldSeconds = std::max(
+                    s.heldSeconds, secondsBetween(std::max(s.began, from), std::min(s.ended, to)));
+        }
+    }
+};
+
+// Prints the eight steps of the highest `cost`, highest first, without those below `least`.
+void printCostliest(std::vector<JobStep> steps, double JobStep::*cost, const char* unit, double least) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [cost](const JobStep& a, const JobStep& b) { return a.*cost > b.*cost; });
+    if (steps.empty() || steps.front().*cost < least)
+        std::printf("  none\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(steps.size(), 8) && steps[i].*cost >= least; ++i)
+        std::printf("  %-40s %8.2f %s\n", steps[i].status.c_str(), steps[i].*cost, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,63 +178,46 @@
     LoadDrovane();
     ui::setCtrlVal(DrovanePanelHandle, DROVANE_LOCALDR, root.string());
 
-    // The time each status line stood, and the peaks the search kept.
-    static std::vector<std::pair<std::string, double>> steps;
-    static std::string current = "Load";
-    static Clock::time_point since;
+    // What each step cost, and the peaks the search kept.
+    static JobRecord record;
     static int peaks = -1;
     PetroJobStepHook = [](const std::string& status) {
-        const Clock::time_point now = Clock::now();
-        steps.emplace_back(current, std::chrono::duration<double>(now - since).count());
-        since = now;
-        current = status;
+        record.step(status);
         if (status == "Begin Kendrick" && CurrentSpectrum)
             peaks = CurrentSpectrum->peak_count;
     };
     // The window's thread handles its events: a tick every 10 ms whenever it does.
-    static double heldLongest = 0;
-    static Clock::time_point lastTick;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [] {
-        const Clock::time_point now = Clock::now();
-        heldLongest = std::max(heldLongest, std::chrono::duration<double>(now - lastTick).count());
-        lastTick = now;
-    });
-    lastTick = Clock::now();
+    QObject::connect(&ticks, &QTimer::timeout, [] { record.tick(); });
     ticks.start(10);
     int result = -1;
-    Clock::time_point start;
     if (besideWindow) {
         RunPetroDaemon();
         ui::setCtrlVal(DrovanePanelHandle, DROVANE_LOCALDR, root.string());
         // The look's timer is left to this program: the first look sees the job, the second runs it.
         ui::setCtrlAttr(PDaemonPanelHandle, PDAEMON_TIMER, ui::Attr::Enabled, 0);
         LookForPetroJobs();
-        start = Clock::now();
-        since = start;
-        lastTick = start;
-        heldLongest = 0;
+        record.start();
         result = LookForPetroJobs() == 1 && fs::exists(root / "Processed Petro" / "General" / "crude.dat") ? 0 : 1;
     } else {
-        start = Clock::now();
-        since = start;
-        lastTick = start;
-        heldLongest = 0;
+        record.start();
         result = ProcessDaemon("crude.dat", (incoming / "crude.txt").string(), (incoming / "crude.dat").string(),
                                "", 0);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    heldLongest = std::max(heldLongest, std::chrono::duration<double>(Clock::now() - lastTick).count());
+    record.finish();
+    const double seconds = secondsBetween(record.steps.front().began, record.steps.back().ended);
     ticks.stop();
-    PetroJobStepHook(std::string("end"));
     PetroJobStepHook = nullptr;
     std::error_code ec;
     fs::remove_all(root, ec);
 
     std::printf("result=%d peaks=%d job_s=%.2f peak_mib=%.1f window_held_longest_s=%.2f\n", result, peaks, seconds,
-                statusMiB("VmHWM:"), heldLongest);
-    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (std::size_t i = 0; i < std::min<std::size_t>(steps.size(), 8); ++i)
-        std::printf("  %-40s %8.2f s\n", steps[i].first.c_str(), steps[i].second);
+                statusMiB("VmHWM:"), record.heldLongest);
+    printCostliest(record.steps, &JobStep::seconds, "s", 0);
+    std::printf("peak memory raised by (%.1f MiB before the job):\n", record.startMiB);
+    printCostliest(record.steps, &JobStep::raisedMiB, "MiB", 0.1);
+    // Ticks come 10 ms apart at best: a shorter hold than this is no hold.
+    std::printf("window held during:\n");
+    printCostliest(record.steps, &JobStep::heldSeconds, "s", 0.05);
     return result == 0 ? 0 : 1;
 }
